In the compositor activation tests, the Sway case writes out the same focus steps for direct activation and for the request sent through the helper. The helper request skips the check that the other window really has focus first, although the Xwayland window held it last. Both the Sway and GNOME Shell cases also assemble a helper and greeted client by hand. Remove this duplication and make both Sway paths start from a confirmed focus state.

The Sway test raises windows in two ways. The loop calls `activate` on the native and then the Xwayland process, and afterwards a client asks the helper to raise `stand_in_application` by name. Both ways need the `ferrowind-other` window in front first, and both then poll `sway.windowProcess("focused")` for up to `5s`. These steps are written out separately, and the two copies differ. The loop sends the focus command and waits until `other` is focused, whereas the helper part only asserts that the command succeeded.

That difference matters because of the order of the loop. Its last round raises the Xwayland window, and the helper part expects that same window to end up focused. Suppose `other` is process 43 and `xwayland` is process 42. After the loop the focused process is 42. If the focus command reported success but focus stayed on 42, the present lines would go on, and the final check for 42 could hold even if the helper raised nothing. With the precondition shared, the test waits for 43 and stops at the assertion if it never gets there. When focus does move to 43, both versions continue to the request and then expect 42.

I put the polling in one local lambda, `takesFocus`, and build `focusOther` from it and the focus command. `focusOther` returns a bool, so `ASSERT_TRUE` stays in the test body and still ends the whole test. An assertion inside a lambda would only leave that lambda, and the loop would carry on with a false precondition. The command and the wait now share one assertion, so a failure no longer tells them apart by line. In exchange, the loop's assertion prints the window's `name`. I keep these lambdas local because they depend on `sway` and `other`, and `expectEachRaisedInTurn` works differently: it starts its own two windows and raises each against the other.

The second duplication is the trio of `HelperBundleCopy`, `HelperProcess` and `greetedClient`, which appears in both the Sway and the GNOME Shell tests. `harness::HelperSession` already holds these three, and its `start` takes the same descriptor limit and environment, so `SWAYSOCK` still reaches the helper in the Sway case. Its members are declared in the order bundle, helper, client, so they are destroyed in the same order as the local variables are now. One difference is visible on failure: `start` throws when the helper does not greet, where the tests now fail at `ASSERT_TRUE(client)`. GoogleTest reports an uncaught exception as a failure by default, so a missing greeting still fails the test.

The request texts, the `10s` limit on `ask` and the expected answer `"1"` stay as they are. In the GNOME Shell test, `byName` continues to ignore the answer, since `expectEachRaisedInTurn` judges the result by the focused process. No new test case is needed. What must stay pinned is that each raise in the Sway test starts with `other` confirmed in front, and the helper request now meets that as well.

@@ -61,21 +61,25 @@
         << "the windows did not show up";
 
     testing_support::ScopedEnvironment session("SWAYSOCK", *sway.socket());
+    const auto takesFocus = [&](pid_t process) {
+        return eventually([&] { return sway.windowProcess("focused") == process; }, 5s);
+    };
+    // With the other window in front, what is raised next was out of focus.
+    const auto focusOther = [&] {
+        return sway.command("[app_id=ferrowind-other] focus") && takesFocus(*other);
+    };
     for (auto [name, process] : { std::pair { "native", *native }, std::pair { "Xwayland", *xwayland } }) {
-        ASSERT_TRUE(sway.command("[app_id=ferrowind-other] focus"));
-        ASSERT_TRUE(eventually([&] { return sway.windowProcess("focused") == other; }, 5s));
+        ASSERT_TRUE(focusOther()) << name;
         activate(process);
-        EXPECT_TRUE(eventually([&] { return sway.windowProcess("focused") == process; }, 5s)) << name;
+        EXPECT_TRUE(takesFocus(process)) << name;
     }
 
     // And as a client asks the helper of this session, by name.
-    ASSERT_TRUE(sway.command("[app_id=ferrowind-other] focus"));
-    harness::HelperBundleCopy bundle;
-    harness::HelperProcess helper(bundle, std::nullopt, { { "SWAYSOCK", *sway.socket() } });
-    auto client = harness::greetedClient();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->ask("makeFrontProcessNamed \"stand_in_application\"\n", 10s), "1");
-    EXPECT_TRUE(eventually([&] { return sway.windowProcess("focused") == xwayland; }, 5s)) << "over the wire";
+    ASSERT_TRUE(focusOther());
+    harness::HelperSession helper;
+    helper.start(std::nullopt, { { "SWAYSOCK", *sway.socket() } });
+    EXPECT_EQ(helper.ask("makeFrontProcessNamed \"stand_in_application\"\n", 10s), "1");
+    EXPECT_TRUE(takesFocus(*xwayland)) << "over the wire";
 }
 
 // Starts a native and an Xwayland window in the session and raises each in
@@ -151,13 +155,11 @@
     ASSERT_TRUE(shell.ready()) << "GNOME Shell did not load the extension; see " << shell.log();
     // The Shell raises windows for the helper alone: the test asks it by the
     // applications' names, which are their executables' here.
-    harness::HelperBundleCopy bundle;
-    harness::HelperProcess helper(bundle);
-    auto client = harness::greetedClient();
-    ASSERT_TRUE(client);
+    harness::HelperSession helper;
+    helper.start();
     const auto byName = [&](pid_t process) {
         const auto name = std::filesystem::path(std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe")).filename().string();
-        client->ask("makeFrontProcessNamed \"" + name + "\"\n", 10s);
+        helper.ask("makeFrontProcessNamed \"" + name + "\"\n", 10s);
     };
     expectEachRaisedInTurn(
         shell.clientEnvironment(), [&] { return shell.focusedProcess(); }, byName);
